When a schema violation comes from libxml2 without a column, `Validate` guesses the column from the text of the reported line, and the guess is often wrong. A repeated element on one line is reported at its first occurrence, `id` can be found inside `guid`, and an element or attribute with a namespace prefix can end up at column 1. The reported column should belong to the very element or attribute that libxml2 names whenever it is written on the reported line, and stay 1 when it cannot be placed there. Messages and line numbers must not change.

`KeepFirstError` takes `int2` as the column. When that is not positive, `Validate` falls back on `ColumnOfNode`, which receives the document bytes, a line number, the node's name and whether the node is an attribute. It cuts out that line and runs one plain text search in it: `<` plus the name for an element, the name plus `=` for an attribute. The first hit becomes the answer. Nothing in this search knows which node libxml2 complained about, only what the node is called.

That loses information `KeepFirstError` had in its hands. The error carries a pointer to the exact node, but only its line, its name and whether it is an attribute survive into `TFirstError`. If several elements of that name share a line, the search cannot tell them apart. An XML file written without line breaks is the worst case, because the whole document is then line 1, and the column is the only useful part of the position.

Take the one-line document `<r><a>1</a><a>x</a></r>` with a schema that wants a number in `a`, and suppose the error names the second `a` without a column. Today the search for `<a` stops at offset 3 and gives column 4, which is the valid element. The second `<a` is at offset 11, so the right answer is 12. Two elements, `r` and the first `a`, open before it, and that count is enough to reach the correct tag.

The attribute search has a different fault. In `<item guid="7" id="x"/>` an error on `id` searches for `id=`, which first occurs inside `guid=` at offset 8, so the column is 9. The attribute itself begins at offset 15, so the column should be 16. Elements have the mirror image of this fault: `<a` also matches the start of `<abc`. And XML allows blanks around the equals sign, so `id = "x"` is not found at all and yields 1.

Prefixes are the third cause. libxml2 keeps the local name in `node->name` and the prefix in the node's namespace, while the bytes hold `<d:doc`. A search for `<doc` finds nothing there, and the result is 1 unless something else happens to match. I want `NodeName` to hold the qualified name as written, with the prefix put in front when the namespace has one. That also separates `id` from `d:id` in the same tag, which a comparison of local names cannot do.

To identify the node, I record how many elements open before it in document order. `CountElementsBefore` walks backwards from the node: to the previous sibling and down to its last descendant, or to the parent when there is no previous sibling. It counts each element it meets and stops at the document. For an attribute the count belongs to the parent element. The count has to be taken inside the callback, since `TFirstError` keeps no pointer to the node, and an ordinal is safer to keep than a pointer into a tree with its own lifetime.

The walk enters only elements. libxml2 can hang the content of an entity under its reference node, and that content is not written at the place of the reference, so counting it would shift every later ordinal. The document type node is likewise passed over without going into its declarations. The tree count and the text scan must agree on what an element is, and this is the rule on the tree's side.

On the text side, `StartTag` moves from one `<` to the next and returns the start tag preceded by the given number of others. It passes over comments, CDATA sections and processing instructions by their own terminators, so an `<a>` inside a comment is not counted. Other markup ends at the first `>` or `[` outside quotes, because an attribute value may contain `>`. Stopping at `[` lets the scan continue into the internal subset of a document type declaration, where each declaration is passed over as a construct of its own, quoted entity values included.

I considered improving only the line search, with word boundaries and an optional prefix. It would fix `guid` and `<abc`, but not repeated elements, and it would still be fooled by a comment on the same line. Counting same-named tags on the line has a similar flaw, because a line may begin in the middle of a comment or an attribute value. Another route is to parse again with a SAX handler that notes columns, but that means a second full parse and depends on where the parser stands when it calls back. A small scanner suffices, since a document that reaches validation has already been parsed successfully.

The line number stays as libxml2 gives it. For a start tag spread over several lines it is probably the line where the tag ends, so the name may be written on an earlier one. Reporting the column from one line beside the number of another would mislead, so `ColumnOfNode` counts the line breaks before the place it found and returns 1 if the result differs from `error.Line`. An attribute on the last line of such a tag would still get its own column.

Encoding deserves some care, because `NodeName` is UTF-8 while the bytes are whatever the file uses. `ColumnOfNode` therefore compares the tag's written name, or the attribute's, with `NodeName` before it trusts the position. A Cyrillic name in windows-1251 does not match and gives 1, as the present search does. UTF-16 text has zero bytes between Latin letters, so the comparison fails there too. Such bytes may also contain stray quote characters, which is why `AttributeInTag` must end cleanly when a closing quote is missing.

The cost is one backward walk over the tree and one scan of the bytes, both linear, and both only for the first error. The scan also requires that no column came with the error and that a node was named; with an empty `NodeName` the answer is 1 at once. The constructor shares `KeepFirstError`, so a schema that fails to compile may pay for a count it never uses. That happens once, just before the exception, so I accept it rather than give the function a second mode.

The file behind `search/list_acquisition.cpp` hands `Validate` the bytes of a file together with its path, so it needs no adjustment: the signature and `TSchemaViolation` stay as they are. What it will notice is a different `Column` wherever the old guess was wrong, including positions that used to be 1. The comments on `TFirstError`, `KeepFirstError` and `ColumnOfNode` describe the old search and have to follow.

Tests should pin down the two examples, with columns 12 and 16, plus a prefixed element, an attribute with blanks before its equals sign, and a comment containing a lookalike tag ahead of the real one. A document type declaration with a tag inside a quoted entity value would guard the agreement between the two counts. One more case should put the element's name on an earlier line than the end of its tag and expect column 1. Each should also check `Line`, since it must not move.

@@ -7,6 +7,7 @@
 #include <libxml/xmlschemas.h>
 #include <libxml/xmlversion.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -22,19 +23,38 @@
 
 // The first error libxml2 reports while parsing or validating.
 struct TFirstError {
-  // Set stays true once the first report is kept, so every later error is ignored. NodeName and
-  // NodeIsAttribute are filled only when the error names an element or attribute node.
+  // Set stays true once the first report is kept, so every later error is ignored. NodeName (with
+  // its prefix, as written) and the fields after it are filled only when the error names an element
+  // or attribute node.
   bool Set = false;
   std::string Message;
   int Line = 0;
   int Column = 0;
   std::string NodeName;
   bool NodeIsAttribute = false;
-};
+  size_t ElementsBefore = 0;  // elements opened before the node's element, in document order
+};
+
+// Number of elements opened before this one in document order. Only elements are entered: what hangs
+// under an entity reference is not written at that place.
+size_t CountElementsBefore(const xmlNode* node) {
+  size_t count = 0;
+  while (node->prev || (node->parent && node->parent->type == XML_ELEMENT_NODE)) {
+    if (node->prev) {
+      node = node->prev;
+      while (node->type == XML_ELEMENT_NODE && node->last) node = node->last;
+    } else {
+      node = node->parent;
+    }
+    if (node->type == XML_ELEMENT_NODE) ++count;
+  }
+  return count;
+}
 
 // int2 is taken as the column. For an element or attribute node, the node's own line replaces the
-// error's line, and an attribute uses its parent element's line. The node's name is kept so that
-// ColumnOfNode can place it when no column came with the error.
+// error's line, and an attribute uses its parent element's line. The node's qualified name and its
+// element's place in the document are kept so that ColumnOfNode can find it when no column came
+// with the error.
 void KeepFirstError(TFirstError& first, const xmlError& e) {
   if (first.Set) return;
   first.Set = true;
@@ -45,27 +65,76 @@
     if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) {
       long line = xmlGetLineNo(node->type == XML_ATTRIBUTE_NODE && node->parent ? node->parent : node);
       if (line > 0) first.Line = static_cast<int>(line);
-      first.NodeName = node->name ? reinterpret_cast<const char*>(node->name) : "";
+      if (node->ns && node->ns->prefix) {
+        first.NodeName = reinterpret_cast<const char*>(node->ns->prefix) + std::string(":");
+      }
+      first.NodeName += node->name ? reinterpret_cast<const char*>(node->name) : "";
       first.NodeIsAttribute = node->type == XML_ATTRIBUTE_NODE;
-    }
-  }
-}
-
-// Character position (1-based) of the node's name within its line; 1 when it cannot be found.
-int ColumnOfNode(const std::string& bytes, int line, const std::string& name, bool attribute) {
-  if (line < 1 || name.empty()) return 1;
-  size_t start = 0;
-  for (int l = 1; l < line; ++l) {
-    start = bytes.find('\n', start);
-    if (start == std::string::npos) return 1;
-    ++start;
-  }
-  size_t end = bytes.find('\n', start);
-  std::string_view text(bytes.data() + start, (end == std::string::npos ? bytes.size() : end) - start);
-  // An attribute is sought as `name=` and an element as `<name`.
-  size_t at = attribute ? text.find(name + "=") : text.find("<" + name);
+      first.ElementsBefore = CountElementsBefore(first.NodeIsAttribute && node->parent ? node->parent : node);
+    }
+  }
+}
+
+// Position of the first '>' or '[' outside quotes: the end of a tag or declaration, or the start of
+// a document type's internal subset, whose declarations are then read one by one.
+size_t MarkupEnd(std::string_view text, size_t at) {
+  while ((at = text.find_first_of("\"'[>", at)) != std::string_view::npos && text[at] != '>' && text[at] != '[') {
+    at = text.find(text[at], at + 1);
+    if (at != std::string_view::npos) ++at;
+  }
+  return at;
+}
+
+// The start tag that `before` others precede, from its '<' up to its '>'; empty when there is none.
+std::string_view StartTag(std::string_view text, size_t before) {
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (StartsWith(rest, "<!--")) {
+      at = text.find("-->", at + 4);
+    } else if (StartsWith(rest, "<![CDATA[")) {
+      at = text.find("]]>", at);
+    } else if (StartsWith(rest, "<?")) {
+      at = text.find("?>", at);
+    } else {
+      const size_t end = MarkupEnd(text, at);
+      const bool opens = !StartsWith(rest, "</") && !StartsWith(rest, "<!");
+      if (opens && before-- == 0) return rest.substr(0, end - at);
+      at = end;
+    }
+  }
+  return {};
+}
+
+// Where the attribute of that qualified name begins within its start tag; npos when it is not there.
+size_t AttributeInTag(std::string_view tag, std::string_view name) {
+  size_t at = tag.find_first_of(" \t\r\n");
+  while ((at = tag.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+    const size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+    if (tag.substr(at, nameEnd - at) == name) break;
+    at = tag.find_first_of("\"'", nameEnd);
+    if (at != std::string_view::npos) at = tag.find(tag[at], at + 1);
+    if (at != std::string_view::npos) ++at;
+  }
+  return at;
+}
+
+// Character position (1-based) within its line of an element's '<' or an attribute's name; 1 when it
+// cannot be found or is not written on the error's line.
+int ColumnOfNode(const std::string& bytes, const TFirstError& error) {
+  if (error.NodeName.empty()) return 1;
+  const std::string_view text(bytes);
+  const std::string_view tag = StartTag(text, error.ElementsBefore);
+  size_t at = std::string_view::npos;
+  if (error.NodeIsAttribute) {
+    at = AttributeInTag(tag, error.NodeName);
+  } else if (!tag.empty() && tag.substr(1, tag.find_first_of(" \t\r\n/") - 1) == error.NodeName) {
+    at = 0;
+  }
   if (at == std::string_view::npos) return 1;
-  return static_cast<int>(Utf8Length(text.substr(0, at))) + 1;
+  const std::string_view before = text.substr(0, static_cast<size_t>(tag.data() - text.data()) + at);
+  if (std::count(before.begin(), before.end(), '\n') + 1 != error.Line) return 1;
+  return static_cast<int>(Utf8Length(before.substr(before.rfind('\n') + 1))) + 1;
 }
 
 struct TSchemaFree {
@@ -137,8 +206,7 @@
     }
   }
   if (!first.Set) return std::nullopt;
-  const int column =
-      first.Column > 0 ? first.Column : ColumnOfNode(bytes, first.Line, first.NodeName, first.NodeIsAttribute);
+  const int column = first.Column > 0 ? first.Column : ColumnOfNode(bytes, first);
   return TSchemaViolation{first.Message, first.Line, column};
 }
 
